Turning an association on writes several registry values one after another. If one of these writes raises an error, the values already written stay behind. A type that was not registered can then be left half set up, for example with an extension that no longer names the program it belonged to. Turning the association off does not clean this up, because such a type does not count as registered.

When turning an association on fails with a registry error, the registry should go back to what it held before the call, as far as it allows. The caller should still get the same error, and the desktop should reflect the restored state.

SetAssociation with "on" calls WriteRegistration, which stores values through ClassesRegistry::Write. Each Write selects a section and a value name, sets the type to vlREG_SZ and puts the text. It keeps no record of what was there before. When one of these calls throws, the catch block in SetAssociation projects the registry to the desktop and rethrows, so every earlier write stays in place.

The comment beside the WriteRegistration call says that a refusal half-way leaves the type registered as it was. That holds for a type that already counted as registered, because nothing is removed first. It does not help a type that was unregistered and now has only some of its values. The "off" branch cannot repair that either, since it calls RemoveRegistration only when IsRegistered answers true. The settings dialog calls SetAssociation separately for each type, so one failed call can leave such a remnant while the other types go through.

Take a key ".php" whose default value is "otherphp", and suppose that Write(".php", "", "phpfile") succeeds but a later Write throws because its key cannot be created. Under the present lines the default value stays "phpfile", and "otherphp" is lost. Under the new lines the first Write notes the old text "otherphp" with type vlREG_SZ, and the catch block writes it back before the error goes on to the caller.

The second example is a key that does not exist yet. If "phpfile" exists but "phpfile\shell" does not, writing to "phpfile\shell\Edit_with_Quorvel" creates two keys, because the registry object also creates the keys above the section. Noting only the full section would leave an empty "phpfile\shell" behind. So Remember checks each prefix of the path that ends before a backslash, then the whole path, and notes every key that is missing. Undoing in reverse order removes the verb key first and then "phpfile\shell", which suits DeleteKey because it refuses a key that still has sub-keys.

I also need to tell a missing value from an empty one. The constructor sets Default to an empty text, so reading alone gives "" in both cases. However, reading sets ValueType to the type found and leaves it alone when the value cannot be read. Setting ValueType to vlREG_NONE before the read therefore makes the answer clear: if it is still vlREG_NONE afterwards, there was no readable value, and undoing means DeleteValue. Otherwise the old content is written back with its own type. Write sets vlREG_SZ again after the note is taken, so the text it stores is the same as today.

I considered calling RemoveRegistration after a failure. That would delete the verb of a type that was properly registered before the call, and it could not bring back a replaced text such as "otherphp". Checking in advance whether every key is writable would be no safer, since a later write can still fail. Keeping the notes inside ClassesRegistry fits because SetAssociation creates its own object for each call, so they never outlive the call. It also means that WriteRegistration needs no change.

The undo itself can be refused, for instance when the registry has become read-only. UndoWrites handles each step in its own try block, ignores a refused step and carries on with the earlier ones. It is noexcept, so the error that reaches the caller is still the one from the write. Each note is taken before its write, so the failed write has one too. Undoing it is harmless: a key that was never created is skipped by Remove, and a value that was never written either gets its old content again or has its deletion refused.

Restoring has two limits that come from the registry object. An expandable string is read in expanded form, so it comes back as the expanded text and not with its original %NAME% reference. A multi-string cannot be written through put_Value at all, so one that had been overwritten would not return. Both should be rare for the values of a file type. Also, a refused write of a value in an existing key raises nothing according to the interface's contract, so such a refusal does not trigger the undo, just as it does not reach the caller today.

The order in the catch block matters. The undo has to come before TryProjectAssociationsToDesktop, or the desktop files would describe the half-written state. When RemoveRegistration throws, there are no notes, so UndoWrites does nothing and that path behaves as before. A failure in the final ProjectAssociationsToDesktop lies outside the try block, and the completed registration stays as it does now.

A test should make a later key creation fail after an extension value has been replaced. It should then check that the old class name is back, that keys which were missing before are missing again, and that the registry error still reaches the caller. A second case should start from a registered type with a different command text and expect that text after the failure. Turning a type on and off without errors should give the same registry contents as today.

@@ -3,8 +3,8 @@
  * the vlRegistry COM object. Each public call makes its own ClassesRegistry, so no registry
  * selection outlives a call. IsRegistered, WriteRegistration and RemoveRegistration build every
  * key path from one PageTypeInfo row of kPageTypes and the verb constants. SetAssociation writes
- * or removes, then projects the registry to the desktop whether that step succeeded or threw, and
- * passes any registry error on unchanged.
+ * or removes, and takes the writes back when one of them throws. It then projects the registry to
+ * the desktop whether that step succeeded or threw, and passes any registry error on unchanged.
  */
 #include "ShellAssociation.h"
 
@@ -22,6 +22,8 @@
 #include <objbase.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 constexpr std::string_view kCommandKey = "\\command";
 constexpr std::string_view kProgramName = "quortesh";
 
-// One registry object per routine, on HKEY_CLASSES_ROOT, writing text values.
+// One registry object per routine, on HKEY_CLASSES_ROOT, writing text values. It notes what each
+// write replaces, so that UndoWrites can put it back.
 class ClassesRegistry {
  public:
   // Every registry call goes through check, so a failed step throws out of the constructor. Values
@@ -70,18 +73,27 @@
     return read.type() == VT_BSTR ? read.to_string() : std::string();
   }
   void Write(std::string_view section, std::string_view value, std::string_view text) {
+    Remember(section, value);
     Select(section, value);
     check(m_cReg->put_ValueType(vlREG_SZ));
     check(m_cReg->put_Value(Variant(text)));
   }
   // A key that is already gone needs no removal.
   void Remove(std::string_view section) {
-    Select(section, "");
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    check(m_cReg->get_KeyExists(&exists));
-    if (!exists) return;
+    if (!KeyExists(section)) return;
     VARIANT_BOOL deleted = VARIANT_FALSE;
     check(m_cReg->DeleteKey(&deleted));
+  }
+  // Takes back this object's writes, the last one first, so that a new key goes before the new key
+  // above it.
+  void UndoWrites() noexcept {
+    for (; !m_cUndo.empty(); m_cUndo.pop_back()) {
+      try {
+        Undo(m_cUndo.back());
+      } catch (...) {
+        // A refused step is left as it is; the earlier ones are still taken back.
+      }
+    }
   }
 
  private:
@@ -92,7 +104,57 @@
     check(m_cReg->put_SectionKey(Bstr(section).get()));
     check(m_cReg->put_ValueKey(Bstr(value).get()));
   }
+  // What one write replaces: a key that was missing, or a value with its type (vlREG_NONE when the
+  // value was missing).
+  struct UndoStep {
+    std::string section;
+    std::string value;
+    bool new_key;
+    ERegistryValueTypes type;
+    Variant old;
+  };
+  bool KeyExists(std::string_view section) {
+    Select(section, "");
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    check(m_cReg->get_KeyExists(&exists));
+    return exists != VARIANT_FALSE;
+  }
+  void Remember(std::string_view section, std::string_view value) {
+    // A write also creates the missing keys above its section, so each level of the path is noted.
+    bool new_key = false;
+    for (size_t end = 0; end != std::string_view::npos;) {
+      end = section.find('\\', end + 1);
+      const std::string_view key = section.substr(0, end);
+      if (KeyExists(key)) continue;
+      m_cUndo.push_back({std::string(key), "", true, vlREG_NONE, Variant()});
+      new_key = true;
+    }
+    if (new_key) return;
+    Select(section, value);
+    // Reading sets the type only when there is a value, so vlREG_NONE stays for a missing one.
+    check(m_cReg->put_ValueType(vlREG_NONE));
+    Variant old;
+    check(m_cReg->get_Value(old.put()));
+    ERegistryValueTypes type = vlREG_NONE;
+    check(m_cReg->get_ValueType(&type));
+    m_cUndo.push_back({std::string(section), std::string(value), false, type, std::move(old)});
+  }
+  void Undo(const UndoStep& step) {
+    if (step.new_key) {
+      Remove(step.section);
+      return;
+    }
+    Select(step.section, step.value);
+    if (step.type == vlREG_NONE) {
+      VARIANT_BOOL deleted = VARIANT_FALSE;
+      check(m_cReg->DeleteValue(&deleted));
+      return;
+    }
+    check(m_cReg->put_ValueType(step.type));
+    check(m_cReg->put_Value(step.old));
+  }
   ComPtr<vlRegistry> m_cReg;
+  std::vector<UndoStep> m_cUndo;
 };
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
@@ -166,13 +228,15 @@
   ClassesRegistry reg;
   try {
     if (sState == "on") {
-      // Writing over the registration in place: nothing is removed first, so a refusal
-      // half-way leaves the type registered as it was.
+      // Writing over the registration in place: nothing is removed first, and an error
+      // half-way takes back the writes made before it.
       WriteRegistration(reg, t);
     } else if (IsRegistered(reg, t)) {
       RemoveRegistration(reg, t);
     }
   } catch (...) {
+    // Only writes are taken back; after a failed removal there are none.
+    reg.UndoWrites();
     // The desktop follows what the registry holds, also after a refused write.
     TryProjectAssociationsToDesktop();
     // The registry's own error goes on to the caller only after the desktop has been brought up to
